boxwatch reports one time and a count of readings. That does not show what the window looked like before it settled: whether it stayed unviewable for long, showed an empty frame first, or flickered between two pictures. When the window never settles, the only word is an error message, with no hint why.

Add an optional `--steps` argument after the seconds. It should list the stages the window went through, with the start time and number of readings of each, and make a returning picture recognisable. The list should also come when the window never settles. Without the argument, the output stays as it is.

The program already collects what is wanted here. Every pass of the reading loop stores a `Reading` with its time in `ms` and a hash in `picture`, where 0 stands for a window that is not viewable. The header comment promises only "shown <ms>" and "readings <n>" as output, so the history in `readings` is reduced to one moment and one count. Someone who wants to know why a window is late has to guess whether it was mapped late or drawn in several stages.

The failing case is worse. When the last reading has no picture, or `last.ms - changedAt` is below `kSettleMs`, the program says "the window never settled". A window that keeps animating and a window that is never viewable produce that same message, although `readings` tells them apart clearly. So the list has to be printed before that check, not only next to the successful result.

Printing every reading would be the simplest form, but the loop sleeps only 500 microseconds between passes, so long stretches would repeat the same value. I group consecutive readings with the same `picture` into one step instead. Each step line gives the time of its first reading, the number of readings in it and a picture number. Printing from inside the loop would also be possible, but it would put output work between readings whose timing is the point of the tool. Walking the vector after the loop leaves the measurement alone.

Raw hashes would be hard to compare by eye, so I number the pictures from 1 in the order they first appear and reserve 0 for readings without a picture. Take readings at 1000 and 1001 with `picture` 0, one at 1002 with hash A, one at 1003 with hash B, and then A again from 1004 until it settles. Today the documented output gives 1004 as the shown time plus the total count, and the brief appearance of A at 1002 is lost. With `--steps` the list starts with "step 1000 2 0", "step 1002 1 1" and "step 1003 1 2", and its last line starts at 1004 and carries picture number 1 again. The return to the first picture, a flicker, is then obvious.

The numbering needs only a vector of the hashes seen so far, seeded with 0 so that a hash's index is its number. A linear search through it is enough, because it runs once per step rather than once per reading, and only after the measuring is done. `PrintSteps` needs to know the `Reading` type, so the struct moves from `main` to the unnamed namespace with its fields and comment unchanged.

For the command line, the check `argc != 3` rejects a fourth entry in `argv` today, so `boxwatch Demo 10 --steps` ends with the usage text and exit code 2. I accept exactly that one extra word in exactly that position. Any other extra argument still gets the usage text and code 2, so a misspelt option is not silently ignored. Calls with just a name and seconds pass the check as before and print no steps.

The steps go to standard output ahead of the result, because a single call before the settle check then serves both outcomes. A script that uses `--steps` should therefore pick lines by their first word, not by position. For a settled window, the last step starts where the settled picture began its final run, which is how the header comment defines the shown time. `PrintSteps` also copes with an empty vector, since its outer loop then does not run.

A test should pin down that the last step's time equals the "shown" time, that the reading counts of the steps add up to the "readings" number, and that a picture which comes back keeps its number. It should also run a window that keeps changing until the deadline and expect step lines along with exit code 1. Finally, it should check that a call without the option prints no line starting with "step", and that an unknown third argument still exits with 2.

@@ -6,9 +6,12 @@
 // already held its settled picture while it was viewable: before that the
 // display showed something else there (nothing, or what lay beneath).
 //
-// Usage: boxwatch <window name> <seconds to wait>
+// Usage: boxwatch <window name> <seconds to wait> [--steps]
 // Prints "shown <ms>" (milliseconds since the epoch, the realtime clock) and
 // "readings <n>"; exit code 1 when no such window came or it never settled.
+// With --steps it first prints "step <ms> <readings> <picture>" for each
+// stage the window went through, also when it never settled: when the stage
+// began, how many readings it lasted and which picture it showed (0: none).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -69,13 +72,42 @@
     return found;
 }
 
+struct Reading
+{
+    long long ms;
+    size_t picture; // a hash of the pixels; 0 while the window is not viewable
+};
+
+// Prints one line for each run of equal readings. The pictures are numbered
+// from 1 in the order they first came, so one that comes back is known by
+// its number; 0 stands for no picture.
+void PrintSteps(const std::vector<Reading>& readings)
+{
+    std::vector<size_t> pictures{0}; // the index of a hash is its number
+    size_t begin = 0;
+    while (begin < readings.size())
+    {
+        const size_t picture = readings[begin].picture;
+        size_t end = begin + 1;
+        while (end < readings.size() && readings[end].picture == picture)
+            ++end;
+        size_t number = 0;
+        while (number < pictures.size() && pictures[number] != picture)
+            ++number;
+        if (number == pictures.size()) pictures.push_back(picture);
+        std::printf("step %lld %zu %zu\n", readings[begin].ms, end - begin, number);
+        begin = end;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const bool steps = argc == 4 && std::string_view(argv[3]) == "--steps";
+    if (argc != 3 && !steps)
     {
-        std::fprintf(stderr, "usage: boxwatch <window name> <seconds>\n");
+        std::fprintf(stderr, "usage: boxwatch <window name> <seconds> [--steps]\n");
         return 2;
     }
     const std::string name = argv[1];
@@ -99,11 +131,6 @@
         return 1;
     }
 
-    struct Reading
-    {
-        long long ms;
-        size_t picture; // a hash of the pixels; 0 while the window is not viewable
-    };
     std::vector<Reading> readings;
     long long changedAt = NowMs();
     while (NowMs() < deadline)
@@ -124,6 +151,7 @@
         if (readings.back().picture && readings.back().ms - changedAt >= kSettleMs) break;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    if (steps) PrintSteps(readings);
     const Reading& last = readings.back();
     if (!last.picture || last.ms - changedAt < kSettleMs)
     {
